The catalogue sweep checks each effect's parameter table by reading it straight from the effect object. Hosts cannot do that: they learn about parameters only through the handle's dispatcher. For every built type, check that the dispatcher agrees with the table on each parameter's index by name, its name, its binary and rebuild flags, and both of its hints, so that a host never addresses the wrong slider.

ParameterTableIsWellFormed takes `*fx->object` and compares `fx->numParams` with `effect.params.size()`, so it looks at the table from inside the object. A host works from the other side: `ondrel.h` says that hosts read the handle's fields and change the effect only through `dispatcher`. A matching count says nothing about whether the opcodes describe the same parameters. The virtual functions that probably sit behind those opcodes can be overridden by any effect, so agreement is worth checking for each type and not only for the base class.

I add a separate parameterised test, HandleReportsTheParameterTable, instead of extending the existing one. Whether the table is sound and whether the handle reports it faithfully are different properties, and a failure should say which of them broke. Being a TEST_P on Catalogue, the new test runs for every built type, and a new type is covered by its row. The table serves as the expected value, so no per-type list of names or hints has to be maintained. The list of properties at the top of the file gains an entry, because it is meant to describe what the sweep checks.

Take a parameter declared with `Hints(2)`, whose `hintA` is 2 and `hintB` is 0. The present comparison of `numParams` with the table size passes whatever the dispatcher answers about those hints. The new test requires `ONDREL_OP_GET_PARAM_HINTS` to return 2 and to write 0 through the pointer. I start `hintB` at `~p.hintB`, which is -1 here, so an opcode that never writes the second hint fails instead of matching by luck. Likewise, if the name lookup exchanged parameters 0 and 1, the count would still agree, but the new test would get 1 where it expects 0 and print the parameter's name.

The name buffer has the size of `ParamDesc::name`, 64 bytes, and starts zeroed, so an opcode that writes nothing leaves an empty string and fails the comparison. Binary parameters stay in the loop, since none of these opcodes needs a float view of the value. An effect without parameters passes once the count check holds. That count check has to be an ASSERT, because the loop indexes the table by `numParams`. The handle is checked for null before it is dereferenced, and the effect is destroyed at the end, because no instance takes ownership of it here.

I leave the default value out on purpose. The header says only that `ONDREL_OP_GET_PARAM_DEFAULT` fills a `float*`, not whether that value is real or normalised, so an exact comparison would rest on a guess. I also do not look up unknown names, because the opcode's description does not say what the answer is. The six facts I do compare follow directly from the documented opcodes and the `ParamDesc` fields, so they should hold for the effects as they stand.

@@ -8,6 +8,8 @@
 //  - a busy setting (every slider near its top) gives finite output and only
 //    the library's statuses;
 //  - the flushed stream is the input length plus the reported latency;
+//  - the handle's opcodes report each parameter's index, name, flags and
+//    hints as the parameter table has them;
 //  - the parameter table is well formed.
 // A type opts out of one property only through kExceptions below.
 #include <gtest/gtest.h>
@@ -180,6 +182,31 @@
   for (size_t i = 0; i < r.output.size(); ++i) ASSERT_TRUE(std::isfinite(r.output[i])) << i;
 }
 
+TEST_P(Catalogue, HandleReportsTheParameterTable) {
+  // A host sees the table only through the dispatcher.
+  AEffect* fx = Make(GetParam(), false);
+  ASSERT_NE(fx, nullptr);
+  const AudioEffect& effect = *fx->object;
+  ASSERT_EQ(fx->numParams, static_cast<int>(effect.params.size()));
+  auto ask = [fx](int32_t opcode, int32_t index, void* ptr) {
+    return fx->dispatcher(fx, opcode, index, 0, ptr, 0.0f);
+  };
+  for (int i = 0; i < fx->numParams; ++i) {
+    const ParamDesc& p = effect.params[static_cast<size_t>(i)];
+    EXPECT_EQ(ask(ONDREL_OP_GET_PARAM_INDEX, 0, const_cast<char*>(p.name)), i) << p.name;
+    char name[sizeof(ParamDesc::name)] = {};
+    ask(ONDREL_OP_GET_PARAM_NAME, i, name);
+    EXPECT_STREQ(name, p.name) << "parameter " << i;
+    EXPECT_EQ(ask(ONDREL_OP_IS_PARAM_BINARY, i, nullptr), p.binary ? 1 : 0) << p.name;
+    EXPECT_EQ(ask(ONDREL_OP_PARAM_NEEDS_REBUILD, i, nullptr), p.needsRebuild ? 1 : 0) << p.name;
+    // Starts out wrong, so that a second hint never written shows.
+    int32_t hintB = ~p.hintB;
+    EXPECT_EQ(ask(ONDREL_OP_GET_PARAM_HINTS, i, &hintB), p.hintA) << p.name;
+    EXPECT_EQ(hintB, p.hintB) << p.name;
+  }
+  ondrel_destroy_effect(fx);
+}
+
 TEST_P(Catalogue, ParameterTableIsWellFormed) {
   AEffect* fx = Make(GetParam(), false);
   AudioEffect& effect = *fx->object;
